Three checks in the setup wizard tests can pass without proving what they claim. The long status text is cut at one wrap width, so the promise that no UTF-8 character is split is tried at a single place in the text. The check that the wizard stays closed without build support runs only after Quit has been clicked, so Quit itself could be the cause. The toolchain job started from a ZIP is run, but its outcome is never looked at. Tighten these so that a regression in any of them makes a test fail, and keep the existing expectations.

The common problem is that three checks are weaker than the behaviour they stand for. None of them is wrong about the program as it is, but each would stay green if the thing it guards broke in a particular way. I want to repair the tests themselves and expect nothing new of the wizard beyond what it already promises.

The status text is the most interesting case. long_text repeats "Déjà vu ☃ ", which is 14 bytes with two-byte and three-byte characters, and the test hands it to setup_status_cut with the width 300. One width gives one cut. The check on the byte after the cut, that after & 0xC0 is not 0x80, therefore examines one position in the text. The comment says that the multi-byte characters give the cut places where it could go wrong, yet the test visits only one place.

A concrete value shows the gap. The snowman is the bytes 0xE2 0x98 0x83. If the function stopped after 0xE2, the next byte would be 0x98, and 0x98 & 0xC0 is 0x80, so the check would catch it, but only if the cut lands on that character. The driver probably uses ImGui's default font with a 7-pixel advance. By hand, 300 pixels then give 42 columns and the cut falls before an é, so the three-byte character is not tried at all. At 273 pixels there are 39 columns, and the cut falls before a snowman.

So I let the width run from 200 to 300 in steps of one pixel and draw one frame for each. The body already captures by reference, so a width variable declared next to long_text is enough, and the measurements for two lines and for one character more use the same variable. Choosing a second fixed width that happens to hit the snowman would be shorter, but it would hide the font arithmetic in a magic number. A sweep does not need that number.

A sweep could still become hollow if the font changed and no cut fell next to a multi-byte character. For that reason I record whether the byte after the cut starts a two-byte character, with (after & 0xE0) == 0xC0, or a three-byte one, with (after & 0xF0) == 0xE0, and expect both to have happened. By my column count both occur several times in the range. The checks on the ellipsis, the prefix and the character boundary run at every width, and a trace names the width when one fails.

Two details need care in that loop. Reading long_text at prefix.size() is only meaningful while the prefix is shorter than the text, so I assert that first; otherwise the terminator would pass the boundary check for the wrong reason. The buffer is no concern, because the whole text of 252 bytes plus the three-byte ellipsis fits in 280 bytes, so the width remains the only cause of a cut. The short text keeps its width of 300 and is still expected to come back as it went in.

The Quit test has an ordering problem. It clicks Quit, expects exit_action to be 2, clears that field, sets build_support to 0 and then expects the wizard to be gone. If Quit closed the window by itself, the last expectation would hold even with build_support ignored. The test name says that this description never opens the wizard, and a check after the wizard has been open cannot show that.

I therefore start with build_support at 0, draw three frames and expect no wizard. Then I set it to 1, draw again and require the wizard to show. With that order, build_support is the only field the test changes between absence and presence, so the result can be attributed to it. The existing part after Quit stays, since it still covers taking the support away later. I considered setting setup_open again after Quit instead, but that would test reopening and not the case in which the wizard has never opened.

The ZIP test checks the mode and the path of the held job and that g_toolchain_calls is 0 before the thread body runs. Afterwards it calls launcher_job_thread, draws one frame and ends. A job that never reached the hook, or one that left the model marked as running, would pass. I expect job_running to be set beforehand, one hook call once the thread body returns, and job_running to be clear after two frames. I leave the arguments given to the hook alone, because how the job hands them over still has to be checked.

What the tests should pin down is then plain: status cuts on whole characters at many positions, a wizard that does not appear without build support, and a ZIP job that calls its hook once and finishes. The sweep costs 101 small headless frames, which should be cheap. No production code needs to change, because the status expectations follow the contract documented for setup_status_cut, and the others follow how the wizard and its job are already used.

@@ -217,10 +217,13 @@
     EXPECT_EQ(g_started->mode, 0);
     EXPECT_STREQ(g_started->extra_path, "/tmp/cmake-clang-v1-linux.zip");
     EXPECT_EQ(g_toolchain_calls.load(), 0) << "nothing runs until the job thread does";
-    // Runs the held job to its end and draws once more, so the test does not finish with a job
+    // Runs the held job to its end and draws the result, so the test does not finish with a job
     // outstanding.
+    EXPECT_TRUE(m_->job_running);
     launcher_job_thread(g_started);
-    ui_.frame();
+    EXPECT_EQ(g_toolchain_calls.load(), 1);
+    ui_.frames(2);
+    EXPECT_FALSE(m_->job_running);
 }
 
 // Follows one job through its states: the click sets job_running, the progress modal replaces the
@@ -255,13 +258,20 @@
 }
 
 TEST_F(SetupWizardTest, QuitLeavesThroughTheExitActionAndTheGameBoyAdvanceDescriptionNeverOpensIt) {
+    // Checked before Quit is clicked, so that nothing but the missing build support can keep the
+    // wizard away; it appears as soon as the support is there.
+    m_->build_support = 0;  // this game's description
     ui_.frames(3);
+    EXPECT_FALSE(ImGuiDriver::showing("First-run setup"));
+    m_->build_support = 1;
+    ui_.frames(3);
+    ASSERT_TRUE(ImGuiDriver::showing("First-run setup"));
     // Quit leaves its choice in exit_action as the value 2; the field is cleared afterwards so
-    // that the second half starts without a pending exit.
+    // that the last part starts without a pending exit.
     ASSERT_TRUE(ui_.click("First-run setup", "Quit"));
     EXPECT_EQ(m_->exit_action, 2);
     m_->exit_action = 0;
-    m_->build_support = 0;  // this game's description
+    m_->build_support = 0;  // taken away again after the wizard has been open
     ui_.frames(2);
     EXPECT_FALSE(ImGuiDriver::showing("First-run setup"));
 }
@@ -286,8 +296,10 @@
 TEST_F(SetupWizardTest, ALongStatusIsCutToTwoLinesOnAWholeCharacter) {
     std::string shown_short, shown_long;
     // Each repeat is 14 bytes, so the loop stops at 18 repeats, 252 bytes. With the three-byte
-    // ellipsis that still fits the 280-byte buffer, which leaves the width of 300 to force the
-    // cut. The two- and three-byte characters give the cut places where it could go wrong.
+    // ellipsis that still fits the 280-byte buffer, which leaves the wrap width to force the cut.
+    // The two- and three-byte characters give the cut places where it could go wrong, and the
+    // width changes from frame to frame so that the cut reaches them.
+    float width = 0;
     const std::string long_text = [] {
         std::string t;
         while (t.size() < 250) t += "Déjà vu ☃ ";
@@ -299,11 +311,11 @@
         char out[280];
         setup_status_cut("Working…", 300, out, sizeof out);
         shown_short = out;
-        setup_status_cut(long_text.c_str(), 300, out, sizeof out);
+        setup_status_cut(long_text.c_str(), width, out, sizeof out);
         shown_long = out;
         // One extra pixel allows for rounding in the measured height.
         const float limit = 2 * ImGui::GetTextLineHeight() + 1;
-        EXPECT_LE(ImGui::CalcTextSize(out, nullptr, false, 300).y, limit);
+        EXPECT_LE(ImGui::CalcTextSize(out, nullptr, false, width).y, limit);
         // One character more would not fit.
         std::string longer(shown_long, 0, shown_long.size() - 3);
         // Steps over one whole UTF-8 character: at least one byte, then any continuation bytes,
@@ -312,18 +324,29 @@
         do ++next;
         while (next < long_text.size() && (static_cast<unsigned char>(long_text[next]) & 0xC0) == 0x80);
         const std::string one_more = long_text.substr(0, next) + "…";
-        EXPECT_GT(ImGui::CalcTextSize(one_more.c_str(), nullptr, false, 300).y, limit);
+        EXPECT_GT(ImGui::CalcTextSize(one_more.c_str(), nullptr, false, width).y, limit);
     });
-    ui_.frame();
+    bool before_two_bytes = false;
+    bool before_three_bytes = false;
+    for (width = 200; width <= 300; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        ui_.frame();
+        ASSERT_GE(shown_long.size(), 3u);
+        EXPECT_EQ(shown_long.substr(shown_long.size() - 3), "…");
+        const std::string prefix = shown_long.substr(0, shown_long.size() - 3);
+        ASSERT_LT(prefix.size(), long_text.size());
+        EXPECT_EQ(long_text.compare(0, prefix.size(), prefix), 0);
+        // The first byte left out must start a character; a continuation byte here would mean that
+        // the cut had split one.
+        const unsigned char after = static_cast<unsigned char>(long_text[prefix.size()]);
+        EXPECT_NE(after & 0xC0, 0x80) << "the cut falls between characters";
+        if ((after & 0xE0) == 0xC0) before_two_bytes = true;
+        if ((after & 0xF0) == 0xE0) before_three_bytes = true;
+    }
     EXPECT_EQ(shown_short, "Working…");
-    ASSERT_GE(shown_long.size(), 3u);
-    EXPECT_EQ(shown_long.substr(shown_long.size() - 3), "…");
-    const std::string prefix = shown_long.substr(0, shown_long.size() - 3);
-    EXPECT_EQ(long_text.compare(0, prefix.size(), prefix), 0);
-    // The first byte left out must start a character; a continuation byte here would mean that the
-    // cut had split one.
-    const unsigned char after = static_cast<unsigned char>(long_text[prefix.size()]);
-    EXPECT_NE(after & 0xC0, 0x80) << "the cut falls between characters";
+    // Without these the widths might only ever cut between plain ASCII characters.
+    EXPECT_TRUE(before_two_bytes);
+    EXPECT_TRUE(before_three_bytes);
 }
 
 }  // namespace
